When a check in the easy program tests fails, the output says too little about what went wrong. A failing row of the channel command table is not named. A wrong flag after the all-banks run is only reported as one of four. Failures should identify the table row or the channel and flag concerned, and show the commands as readable text. What the tests accept must stay the same.

The table in the channel command test runs five cases through a single EXPECT_EQ inside a loop, and nothing in the failure output says which case is being checked. The expected list gives a hint for the first three cases, but the rows for unticked and noSelection both expect an empty list. If channelCommands wrongly sends something for one of those two, the source line and the expected value are identical for both, so I have to work back from the commands that came out.

The check after the all-banks run has a similar weakness. It joins c.lockout, c.attenuator, c.beep and c.rFlag with && and prints only the channel number. Suppose the attenuator is not set on channel 555. Today the failure says that the whole expression is false and adds 555, which leaves four candidates. With one EXPECT_TRUE per flag and a trace for the channel, the same fault is reported as c.attenuator being false under "channel 555". Separate checks also show when two flags are wrong together, which a single boolean cannot do. The four separate checks pass exactly when the joined one passes, so this does not change what the test accepts.

For the table I give each Case a name and put it into a SCOPED_TRACE. An index would be cheaper, but somebody reading the output would have to count rows, and the number would shift whenever a row is inserted. A short name such as "ticked without a selection" also states why the row exists. For the second row, if Trunk at 0 wrongly produced a command, the output would carry "trunk off sends nothing" along with the commands that were sent. In the channel loop the trace replaces the repeated << n, so each check there gets the channel number without having to remember it.

The comparisons of command lists need one more thing. GoogleTest has no knowledge of Qt strings, so it probably prints a QStringList as nested containers of raw character objects, and a QByteArrayList one character at a time. I keep EXPECT_EQ for the comparison and append the actual list joined with commas. Commas separate the entries clearly because commands such as "BAN C 205" contain blanks themselves. To avoid computing the value twice, I hold it in a local variable, both in the table loop and for the commands of channel 1000. A custom printer for the Qt types would be the broader solution, but it belongs in shared test support rather than in these two tests.

The expected values, the order of the rows and the progress of the all-banks run do not change, and there is no new behaviour that needs a test of its own. If the run sends too few commands, the list for channel 1000 may be empty; joining an empty list gives an empty text, so the message remains harmless, and the preceding size check reports the shortfall.

@@ -44,6 +44,7 @@
 {
     struct Case
     {
+        const char *name; // shown when the case fails
         Choices choices;
         QStringList commands;
     };
@@ -54,15 +55,18 @@
     Choices noSelection;
     noSelection.ticked.fill(true);
     const Case cases[] = {
-        {choose({{easyprogram::Trunk, 1}, {easyprogram::Delay, 7}, {easyprogram::Record, 1}, {easyprogram::Beep, 0}, {easyprogram::LockOut, 1}, {easyprogram::Attenuator, 0}}),
+        {"all six boxes", choose({{easyprogram::Trunk, 1}, {easyprogram::Delay, 7}, {easyprogram::Record, 1}, {easyprogram::Beep, 0}, {easyprogram::LockOut, 1}, {easyprogram::Attenuator, 0}}),
          {"KEY13H", "DLN -10", "ARN", "BAF C 205", "LON", "ATF"}},
-        {choose({{easyprogram::Trunk, 0}, {easyprogram::Delay, 0}, {easyprogram::Beep, 1}}), {"DLF", "BAN C 205"}},
-        {choose({{easyprogram::Delay, 4}, {easyprogram::Attenuator, 1}}), {"DLN +-", "ATN"}},
-        {unticked, {}},
-        {noSelection, {}},
+        {"trunk off sends nothing", choose({{easyprogram::Trunk, 0}, {easyprogram::Delay, 0}, {easyprogram::Beep, 1}}), {"DLF", "BAN C 205"}},
+        {"delay and attenuator", choose({{easyprogram::Delay, 4}, {easyprogram::Attenuator, 1}}), {"DLN +-", "ATN"}},
+        {"tick taken away", unticked, {}},
+        {"ticked without a selection", noSelection, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(channelCommands(205, c.choices), c.commands);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList commands = channelCommands(205, c.choices);
+        EXPECT_EQ(commands, c.commands) << "commands: " << commands.join(", ").toStdString();
+    }
     // Channel 1000 goes out as 000 in the beep command's three-digit channel field.
     EXPECT_EQ(channelCommands(1000, choose({{easyprogram::Beep, 1}})), QStringList{"BAN C 000"});
 }
@@ -113,15 +117,21 @@
     EXPECT_EQ(shown.last(), 1000);
     for (int n : {1, 100, 555, 1000}) {
         const SimChannel c = sim.channel(n);
-        EXPECT_TRUE(c.trunk) << n;
-        EXPECT_EQ(c.delay, 3) << n;
-        EXPECT_TRUE(c.lockout && c.attenuator && c.beep && c.rFlag) << n;
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        EXPECT_TRUE(c.trunk);
+        EXPECT_EQ(c.delay, 3);
+        EXPECT_TRUE(c.lockout);
+        EXPECT_TRUE(c.attenuator);
+        EXPECT_TRUE(c.beep);
+        EXPECT_TRUE(c.rFlag);
     }
     const QByteArrayList sent = commandsOf(sim);
     // Each channel gets seven commands: its selection first, then the six settings in
     // channelCommands order. Channel 1000's selection is MA000.
     EXPECT_EQ(sent.size(), 1000 * 7);
-    EXPECT_EQ(sent.mid(7 * 999), (QByteArrayList{"MA000", "KEY13H", "DLN +4", "ARN", "BAN C 000", "LON", "ATN"}));
+    const QByteArrayList last = sent.mid(7 * 999);
+    EXPECT_EQ(last, (QByteArrayList{"MA000", "KEY13H", "DLN +4", "ARN", "BAN C 000", "LON", "ATN"}))
+        << "commands: " << last.join(", ").toStdString();
     // Every command but KEY13H waits one communication delay.
     EXPECT_DOUBLE_EQ(line.waitedMs(), 1000 * 6 * 100.0);
 }
